The tag tests spell out the same steps several times. The extra zero that ends a written description tag is added by hand in two places, the description text is read through a local character buffer in two places, and each refused set of input tables repeats its own lambda. The 16-bit table check runs input and output tables through one nested loop, so a failure reports an index but not which table it belongs to. Please remove this repetition so that each test reads as input and expected result. Every existing check must stay as strict as it is now, and library behaviour must not change.

The tests here compare tags with byte layouts written out by hand, and that approach is sound. What gets in the way is the mechanical code around the comparisons. In the description test, the 16-bit lut test and the refusal checks, the reader has to get past buffers, lambdas and loops before seeing which value is expected.

The description test shows this most clearly. It takes DescBytes for a text, pushes one zero onto the result and compares it with the bytes of the tag. It does this once for freshly made tags and once more after SetText. The first copy explains the zero with a comment that it is one more than the fields need, while the second copy pushes it without a word. This is a single fact about how the library writes descriptions, so it should be stated once.

I considered letting DescBytes itself add the zero, but that would be wrong. That shared helper describes the plain ICC layout, and it also builds the tag data of whole profile images in other tests. In this test it also supplies the stored 300-character text, which has no extra zero today. A small local function, MadeDescBytes, keeps the two layouts apart and has a name that says which one is meant.

A concrete input shows that the expectation is unchanged. For the text "short", DescBytes gives 12 + 5 + 1 + 4 + 4 + 2 + 1 + 67 = 96 bytes, and the present code pushes one zero to make 97. MadeDescBytes("short") performs the same two steps and returns the same 97 bytes. The null text in that loop leaves current at "short", so the second pass still expects those 97 bytes as well.

Reading the text back is the other repeated step. Both places declare a char array of kTextBufferSize, pass it to GetText and wrap it in a std::string for the comparison. TextOf does this in one function and returns the string. GetText is a const member, so the function can take the tag by const reference, and the buffer keeps the size that GetText requires of its caller.

For the stored text of 300 letters L, the present code fills out and compares it with 255 letters L. With TextOf the tag fills an identical buffer, the string is built up to the same terminating zero, and the comparison is again with std::string(255, 'L'). The array is local to the function, but it is copied into the returned string before the function ends, so nothing dangles. The empty text works the same way and comes back as an empty string.

The refusal checks have a similar problem. Each one wraps SetInputTables in a lambda inside CodeOf, so the two arguments that matter, the channel count and the specs, sit in the middle of the punctuation. InputTablesCode takes the lut, the count and the specs and returns the code. A check then reads as a call with its arguments and the expected -1.

InputTablesCode has to be a template. Lut8Tag and Lut16Tag each declare their own SetInputTables, and their common base Tag has no such function, so there is no single parameter type that would serve both. A template over the lut class covers the three refusals on the 8-bit lut and the one on the 16-bit lut without an overload for each. CodeOf remains beneath it, so other operations can still be checked directly.

The meaning of the refusal checks is the same before and after. For badKind, whose second spec has kind 7, the setter throws an Exception with code -1, CodeOf returns e.Code(), and the check sees -1. If the setter accepted those specs by mistake, CodeOf would return 0 and the check would fail, through the lambda written in the test or through the helper. An exception of another type still passes through, because the catch clause does not change. The three calls also stay in the same order, which matters because the checks after them rely on earlier channels having been written by the refused calls.

The 16-bit table comparison is where the present form costs some diagnosis as well as space. An array of an unnamed struct pairs each area with its values, and two nested loops compare them one entry at a time, printing only k. If entry 1 is wrong, the failure shows index 1 and the two numbers, but the input and output tables share that one EXPECT_EQ line. The reader has to work out from the numbers which table was being checked.

Big16Values reads a given number of big-endian values from an area into a vector. With it, each table gets its own EXPECT_EQ that names InputTables or OutputTables and compares the whole sequence. For the output tables the expected vector is still 9, 8, 7, 0, 32768, 65535, 8, 7, 6. If the fifth value came back as 32767, the present check would report k = 4 from the shared line, while the new one fails on the OutputTables line and prints both vectors.

The new form needs an explicit length: 8 for two input channels of four entries and 9 for three output channels of three. The present loop takes its length from e.values.size(), so I want to be sure that a wrong number cannot quietly weaken the check. It cannot, because vectors of different lengths compare unequal and the test fails. The same entries are read as before, from the same addresses two bytes apart.

All of these helpers belong ahead of the first test, and CodeOf should join them. At present it stands directly before the Lut8Tables test, which separates it from the fixture and would leave the helpers split between two spots. InputTablesCode depends on it, so it has to be defined earlier anyway. Its body and comment do not change. The helpers are free functions rather than fixture members because none of them needs the pool that Make and Read use.

No new test is needed, since the existing cases already pin down what matters: the description bytes after making and after SetText, the text cut to 255 characters, the -1 codes and the complete 16-bit tables. I keep every expected number and text as it is, including the check that the first CLUT value survives the refused 400-entry table. Everything used is already included, so the change stays within the tests, and the library has nothing to adapt to.

@@ -33,6 +33,47 @@
         return Make<T>(Sig("test"), bytes.data(), uint32_t(bytes.size()));
     }
 };
+
+// The bytes of a description tag made or rewritten from a text: the library
+// writes one zero more than the fields need.
+Bytes MadeDescBytes(const std::string& text) {
+    Bytes bytes = DescBytes(text);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The text that a description tag reports.
+std::string TextOf(const TextDescriptionTag& tag) {
+    char out[kTextBufferSize];
+    tag.GetText(out);
+    return out;
+}
+
+// The first count big-endian 16-bit values of an area, in host order.
+std::vector<uint16_t> Big16Values(const uint8_t* area, size_t count) {
+    std::vector<uint16_t> values(count);
+    for (size_t k = 0; k < count; ++k) {
+        values[k] = LoadBig16(area + 2 * k);
+    }
+    return values;
+}
+
+// Returns the code of an Exception thrown by the operation, or 0 when nothing is thrown;
+// exceptions of other types pass through.
+int32_t CodeOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Exception& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The code with which a lut of either width refuses input tables, or 0 when it takes them.
+template <class Lut>
+int32_t InputTablesCode(Lut* lut, uint32_t count, const LutTableSpec* contents) {
+    return CodeOf([&] { lut->SetInputTables(count, contents); });
+}
 
 TEST_F(TagTest, XyzRoundTrip) {
     const double cases[][3] = {{0.9642, 1.0, 0.8249}, {-0.25, 0.5, 1.9999}, {0.0, 0.0, 0.0}};
@@ -85,28 +126,20 @@
     for (const std::string& text :
          {std::string("RGB Display Profile"), std::string(), std::string(255, 'd')}) {
         const Bytes bytes = BytesOf(*Make<TextDescriptionTag>(Sig("desc"), text.c_str()));
-        Bytes expected = DescBytes(text);
-        expected.push_back(0);  // one zero more than the fields need
-        EXPECT_EQ(bytes, expected);
-        char out[kTextBufferSize];
-        Read<TextDescriptionTag>(bytes)->GetText(out);
-        EXPECT_EQ(std::string(out), text);
+        EXPECT_EQ(bytes, MadeDescBytes(text));
+        EXPECT_EQ(TextOf(*Read<TextDescriptionTag>(bytes)), text);
     }
     EXPECT_EQ(Make<TextDescriptionTag>(Sig("desc"), "RGB Display Profile")->Size(), 111u);
 
     // A stored text longer than 255 characters reads back cut to its first 255.
     TextDescriptionTag* desc = Read<TextDescriptionTag>(DescBytes(std::string(300, 'L')));
-    char out[kTextBufferSize];
-    desc->GetText(out);
-    EXPECT_EQ(std::string(out), std::string(255, 'L'));
+    EXPECT_EQ(TextOf(*desc), std::string(255, 'L'));
     std::string current;
     for (const char* text : {"short", static_cast<const char*>(nullptr), "a longer text now"}) {
         desc->SetText(text);
         // A null text leaves the tag unchanged, so the expected text stays the previous one.
         current = text != nullptr ? text : current;
-        Bytes expected = DescBytes(current);
-        expected.push_back(0);
-        EXPECT_EQ(BytesOf(*desc), expected);
+        EXPECT_EQ(BytesOf(*desc), MadeDescBytes(current));
     }
 }
 
@@ -145,17 +178,6 @@
     }
 }
 
-// Returns the code of an Exception thrown by the operation, or 0 when nothing is thrown;
-// exceptions of other types pass through.
-int32_t CodeOf(const std::function<void()>& operation) {
-    try {
-        operation();
-    } catch (const Exception& e) {
-        return e.Code();
-    }
-    return 0;
-}
-
 TEST_F(TagTest, Lut8Tables) {
     const Bytes bytes = LutBytes(false, 3, 2, 3);
     Lut8Tag* lut = Read<Lut8Tag>(bytes);
@@ -185,9 +207,9 @@
     // Wrong kind, entry count or channel count: -1, earlier channels written.
     const LutTableSpec badKind[3] = {{1, 256, ramp}, {7, 256, ramp}, {0, 256, nullptr}};
     const LutTableSpec badCount[3] = {{2, 256, ramp}, {1, 128, ramp}, {0, 256, nullptr}};
-    EXPECT_EQ(CodeOf([&] { lut->SetInputTables(3, badKind); }), -1);
-    EXPECT_EQ(CodeOf([&] { lut->SetInputTables(3, badCount); }), -1);
-    EXPECT_EQ(CodeOf([&] { lut->SetInputTables(2, contents); }), -1);
+    EXPECT_EQ(InputTablesCode(lut, 3, badKind), -1);
+    EXPECT_EQ(InputTablesCode(lut, 3, badCount), -1);
+    EXPECT_EQ(InputTablesCode(lut, 2, contents), -1);
     // Each refused call still wrote the channels before the bad one: channel 0 now holds the ramp,
     // whose first entry is 255, while the failing channel 1 keeps 245.
     EXPECT_EQ(tables[0], 255);
@@ -213,23 +235,15 @@
     lut->SetInputTables(2, inputs);
     const LutTableSpec outputs[3] = {{2, 3, sixteen}, {0, 3, nullptr}, {2, 3, sixteen + 1}};
     lut->SetOutputTables(3, outputs);
-    const struct {
-        const uint8_t* area;
-        std::vector<uint16_t> values;
-    } expected[] = {
-        {lut->InputTables(), {0, 21845, 43690, 65535, 0, 257, 32896, 65535}},
-        {lut->OutputTables(), {9, 8, 7, 0, 32768, 65535, 8, 7, 6}},
-    };
-    for (const auto& e : expected) {
-        for (size_t k = 0; k < e.values.size(); ++k) {
-            EXPECT_EQ(LoadBig16(e.area + 2 * k), e.values[k]) << k;
-        }
-    }
+    using Values = std::vector<uint16_t>;
+    EXPECT_EQ(Big16Values(lut->InputTables(), 8),
+              (Values{0, 21845, 43690, 65535, 0, 257, 32896, 65535}));
+    EXPECT_EQ(Big16Values(lut->OutputTables(), 9), (Values{9, 8, 7, 0, 32768, 65535, 8, 7, 6}));
     // Later content longer than the table must not spill into the CLUT.
     const LutTableSpec longer[2] = {{2, 4, sixteen}, {2, 400, sixteen}};
     // The second channel's 400 entries exceed the table length, so the call is refused and the
     // first CLUT value is untouched.
-    EXPECT_EQ(CodeOf([&] { lut->SetInputTables(2, longer); }), -1);
+    EXPECT_EQ(InputTablesCode(lut, 2, longer), -1);
     EXPECT_EQ(LoadBig16(lut->Clut()), clut[0]);
 }
 
